The remote method table accepts a forgotten row without complaint, and also a row whose name was copied from another one. Calls find their method by name and position, so such a slip would misdirect them. The build should fail in both cases.

The array that methodTable returns has a fixed size, kRemoteMethodCount, but nothing compares that size with the rows actually written. The initialiser may hold fewer elements than the array, and the comment above id admits it: a missing row still compiles and leaves a default description at the end. A name is only a string handed to describe, so a row copied from a neighbour can also keep the neighbour's name unnoticed. RVarn looks up its entry by name text, so a duplicated name leaves one method out of reach, and a default description offers a null name to that comparison.

Everything describe stores is known at compile time: the name literal, the type names from wireTypeOf, the id and the address of invoke. I can therefore make both describe functions and methodTable constexpr and check the finished table in a static_assert. Deducing the array size from the rows and comparing it with kRemoteMethodCount would be shorter, but it would miss the copied name, because the count is still right there. A check at registration would catch both, but only in a running process, after the mistake has been built. The existing run-time use of methodTable can stay, since a constexpr function remains an ordinary function.

Suppose the lookupMedium row is dropped. Today the table compiles and its last element has a null name; with the check, isCompleteTable meets that null name, returns false and stops the build. Suppose instead that the lookupMedium row carries the name "defineGroup". Today that compiles as well, with ids 1 and 41 under one name; the nested loop now finds the repeated text and also refuses it. Names are compared as Core::StringView, because comparing the pointers of two literals would say nothing reliable about their text.

The check does not prove that the rows follow the order of ITVarn, so the warning about reordering stays in the comment, and only the sentence about a missing row changes. The ids and descriptions are computed as before, so a correct table registers the same content. The static_assert is itself the test for the table; the existing tests over remoteMethods should still pin down order and signatures.

@@ -75,7 +75,7 @@
         call(*static_cast<ServerFace*>(object), result, values, std::index_sequence_for<A...>{});
     }
 
-    static Core::FunctionInfo describe(const char* name, uint64 memberId)
+    static constexpr Core::FunctionInfo describe(const char* name, uint64 memberId)
     {
         Core::FunctionInfo info;
         info.name = name;
@@ -108,17 +108,17 @@
 };
 
 template <auto Method>
-Core::FunctionInfo describe(const char* name, uint64 memberId)
+constexpr Core::FunctionInfo describe(const char* name, uint64 memberId)
 {
     return MethodDescription<Method>::describe(name, memberId);
 }
 
 // In the order of ITVarn: the position is what a call carries.
-std::array<Core::FunctionInfo, kRemoteMethodCount> methodTable()
+constexpr std::array<Core::FunctionInfo, kRemoteMethodCount> methodTable()
 {
     // Braced initialisers are evaluated left to right, so the ids follow the rows: defineGroup
     // gets 1, lookupMedium gets 41. Reordering rows on one side alone would make calls reach other
-    // methods. A missing row would still compile and leave a default description at the end.
+    // methods. A missing row leaves a default description at the end, which the check below refuses.
     uint64 id = 0;
     return {
         describe<&ServerFace::defineGroup>("defineGroup", ++id),
@@ -165,6 +165,20 @@
     };
 }
 
+// True when every position holds a named description and no name stands twice. The order of the
+// rows is not checked.
+constexpr bool isCompleteTable(const std::array<Core::FunctionInfo, kRemoteMethodCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (!table[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Core::StringView(table[i].name) == Core::StringView(table[j].name)) return false;
+    }
+    return true;
+}
+static_assert(isCompleteTable(methodTable()), "a remote method is missing or its name is used twice");
+
 void registerInterfaceType()
 {
     Core::TypeRegistry& registry = Core::TypeRegistry::instance();
